The helper serves connections strictly in arrival order, so a request to open a web or file browser sits behind every ZIP and preview job that arrived before it, although opening a browser does not wait for any program to end. With several long jobs queued, a user's click seems to do nothing for minutes. A browser request should have to wait only for the job that is already running, not for jobs that have yet to start, unless an unusually long line of jobs has built up. ZIP jobs, previews and “die now” must keep their order among themselves.

Run accepts one connection per round and passes it straight to Handle, which reads the message, compares the key and carries out the command before it returns. Only then does the loop look at the listening socket again. The comment at the top of the code says as much: an action that waits for its program holds up the loop, and later connections queue in the backlog. Arrival order is therefore the only order there is.

That order suits two requests of the same weight, but the commands are very unequal. MAKE_ZIP and SQUISH_ATTACHMENT run a program to its end, and the shared constants allow them 10 minutes and 50 seconds. OPEN_FILE_BROWSER and OPEN_WEB_BROWSER only start a program and leave it running. A person who clicks a link pays for all the work in front, although the click itself needs almost no time.

The cause is that the loop cannot tell what a connection wants until it has read the message, and it reads a message only when it is ready to act on it. Reading and acting have to come apart. Once messages are read as soon as the loop is free, the quick ones can be answered on the spot and the slow ones can be set aside with their connections still open.

I therefore split Handle. A new function, Take_Message, reads the message through Read_Exact and compares the key exactly as Handle does now. It then either calls Handle at once for the two browser commands or moves the message and its connection to the end of a queue. Handle keeps its switch over m.Kind and receives the checked message instead of the key. The key is still compared before anything looks at the command.

The loop then needs one rule: take new connections while any are waiting, and start the first queued job only when none is. I get this from the existing ppoll call by making its timeout zero when jobs are queued and leaving it at k_accept_wait_seconds when the queue is empty. A result of 0 with jobs in the queue means that nobody is waiting, so the round goes to the first job instead of back to the top.

Take two ZIP requests, A and B, followed by a web browser request, where B and the browser request arrive while A is running. Today the loop accepts B when A ends and runs it fully, then opens the browser. If both jobs use their whole limit of 10 minutes, the browser can open about 20 minutes after A started. With the queue, the loop reads B when A ends and sets it aside, reads the browser request and opens the browser, then finds no further connection and starts B. The wait is at most about 10 minutes, and B loses only the moment it takes to start a browser.

The second example is a preview request P followed by DIE_NOW, both waiting when the loop becomes free. Today P is carried out and then the helper stops. Letting DIE_NOW overtake would be tempting, but P's sender would then lose a reply that it gets today. I put DIE_NOW in the queue as well, so P still runs first and Run ends after it.

A related case is a browser request that arrives after DIE_NOW. Today it is never served, because Handle returns true and the loop ends. If the loop kept accepting while DIE_NOW sat in the queue, that late request would suddenly open a browser. May_Take_More therefore refuses new connections once the last queued job is DIE_NOW, which also means that nothing can stand behind it when the loop stops.

The queue also needs a bound, because each entry holds an open descriptor and the texts of a message. I set it to 15, the same number as k_backlog. When 15 jobs are queued, further connections stay in the backlog until a job finishes and frees a place, so in that state a browser request can still wait for more than one job. I accept this, since that many jobs waiting at once should be rare.

Another way would be to run ZIP and preview jobs beside the loop, on a thread or in a forked process, so that a browser would not wait even for the running job. The helper is built for one thread, though: the child-process functions are documented for single-threaded use, and SIGCHLD is blocked except inside ppoll. That would be a redesign. Moving previews ahead of ZIP jobs would be possible with the queue, but it changes the order in which senders get replies, so I leave it alone.

Connections now outlive the round that accepted them, so a single close at the end of the loop no longer works. A small move-only class, Connection, owns the descriptor and closes it in its destructor. If the wait is aborted while jobs are queued, the queue is destroyed when Run returns and the senders see their connections close. In the ordinary rounds I keep the close after the catch block: the new connection lives until the end of the round, and a finished job leaves the queue only after any failure has been reported.

A failed accept4 needs care. Today it simply starts the next round, which is harmless because there is nothing else to do. With jobs in the queue, a failure that lasts, such as running out of descriptors, would make the loop spin without ever starting the job whose end could free one. So a failed accept4 goes back to the top only when the queue is empty, and otherwise the round runs the first job.

An interrupted ppoll still goes back to the top in both cases, so ended children are collected before the loop waits or works again. The wait of at most about 10 s between collections also still holds when the queue is empty. A failure in one message remains limited to that message: the same catch block covers reading and carrying out, and the failed job is removed afterwards, so it cannot be tried twice. The messages that Handle prints for a job appear when its turn comes, not when it is read.

A test should hold the helper with a slow ZIP job, send a second ZIP job and then a browser request, and check that the browser starts before the second ZIP job does. A second test should queue a preview followed by DIE_NOW and check that the preview's reply arrives before the helper ends. A third should send a browser request after a queued DIE_NOW and check that no browser starts. A message with a wrong key, sent while jobs are queued, should be refused without disturbing them.

@@ -1,10 +1,12 @@
 /*
  * Serves requests one after another on the calling thread. Run waits on the listening socket and
- * hands each accepted connection to Handle, which reads the message through Read_Exact, compares
- * its key and calls the matching action. An action that waits for its program holds up the loop,
- * so later connections queue in the backlog meanwhile, which is why Sender_Gone is asked before
- * the two long jobs. Run also collects ended children between connections, since the browsers are
- * started without being waited for.
+ * hands each accepted connection to Take_Message, which reads the message through Read_Exact and
+ * compares its key. A browser is opened there and then; every other request joins a queue, whose
+ * first job Run gives to Handle once no further connection is to be taken. A browser thus need not
+ * wait for jobs that have yet to start. The job that runs still holds up the loop, so requests
+ * wait in the queue and in the backlog meanwhile, which is why Sender_Gone is asked before the two
+ * long jobs. Run also collects ended children between connections, since the browsers are started
+ * without being waited for.
  */
 #include "helper/rivazu_listener.hpp"
 
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/misc.hpp"
@@ -39,6 +43,27 @@
 constexpr int k_backlog = 15;
 constexpr int k_accept_wait_seconds = 10;
 constexpr int k_read_wait_ms = 1000;
+constexpr std::size_t k_most_waiting_jobs = 15;
+
+// Owns an accepted connection and closes it at the end of its life.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A message whose key was right and whose turn has not come yet, with the connection it came on.
+struct Waiting_Job {
+  Rivazu_Message Message;
+  Connection Sender;
+};
 
 // Reads exactly Size bytes from Fd, waiting at most 1 s for each piece.
 void Read_Exact(int fd, char* buffer, std::size_t size) {
@@ -90,17 +115,9 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// Reads, checks and carries out one message; true when the helper is to stop.
-bool Handle(Rivazu_Context_R& context, int fd, const UBS& key,
+// Carries out one message whose key has been checked; true when the helper is to stop.
+bool Handle(Rivazu_Context_R& context, int fd, const Rivazu_Message& m,
             const helper_args::Time_Limits& limits) {
-  const Rivazu_Message m = rivazu_comms::Read_Message(
-      [fd](char* buffer, std::size_t size) { Read_Exact(fd, buffer, size); });
-  // The key is compared before the command is looked at, so it guards DIE_NOW as well. A mismatch
-  // is logged and the connection closes without a reply.
-  if (!secure_compare::Equal_Constant_Time(m.Token, key)) {
-    context.Message(Message_Level::ERROR, "Rivazu received Wrong token!");
-    return false;
-  }
   switch (m.Kind) {
     case Rivazu_Command::DIE_NOW:
       context.Message(Message_Level::INFORMATION, "Rivazu received “die now” instruction");
@@ -144,6 +161,33 @@
   // Reached only when Kind holds none of the values above; the message is then ignored and the
   // loop goes on.
   return false;
+}
+
+// Reads and checks the message of a new connection. A browser is opened at once; any other request
+// goes to the end of Jobs and takes the connection with it.
+void Take_Message(Rivazu_Context_R& context, Connection& connection, const UBS& key,
+                  const helper_args::Time_Limits& limits, std::deque<Waiting_Job>& jobs) {
+  Rivazu_Message m = rivazu_comms::Read_Message([&connection](char* buffer, std::size_t size) {
+    Read_Exact(connection.Fd(), buffer, size);
+  });
+  // The key is compared before the command is looked at, so it guards DIE_NOW as well. A mismatch
+  // is logged and the connection closes without a reply.
+  if (!secure_compare::Equal_Constant_Time(m.Token, key)) {
+    context.Message(Message_Level::ERROR, "Rivazu received Wrong token!");
+    return;
+  }
+  if (m.Kind == Rivazu_Command::OPEN_FILE_BROWSER || m.Kind == Rivazu_Command::OPEN_WEB_BROWSER) {
+    Handle(context, connection.Fd(), m, limits);
+    return;
+  }
+  jobs.push_back({std::move(m), std::move(connection)});
+}
+
+// Whether another connection may be accepted while Jobs wait. A full queue leaves it in the
+// backlog, and nothing that comes after DIE_NOW is served.
+bool May_Take_More(const std::deque<Waiting_Job>& jobs) {
+  if (jobs.empty()) return true;
+  return jobs.size() < k_most_waiting_jobs && jobs.back().Message.Kind != Rivazu_Command::DIE_NOW;
 }
 
 }  // namespace
@@ -183,31 +227,41 @@
   // step. A child that ends between the reaping and the wait therefore leaves its signal pending
   // for ppoll, instead of having it pass unnoticed just before.
   sigdelset(&waiting_mask, SIGCHLD);
+  std::deque<Waiting_Job> jobs;
   bool stop = false;
   while (!stop) {
     child_processes::Reap_Ended_Children();
     pollfd ready{fd_, POLLIN, 0};
-    const struct timespec wait { k_accept_wait_seconds, 0 };
+    // With a job in the queue, ppoll only asks whether a connection is there already.
+    const struct timespec wait { jobs.empty() ? k_accept_wait_seconds : 0, 0 };
     const int rc = ::ppoll(&ready, 1, &wait, &waiting_mask);
-    // A timeout or a signal goes back to the top, so ended children are collected at least about
-    // every 10 s while no connection comes.
-    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    // A signal, or a timeout with no job in the queue, goes back to the top, so ended children are
+    // collected at least about every 10 s while there is nothing to do.
+    if ((rc == 0 && jobs.empty()) || (rc < 0 && errno == EINTR)) continue;
     if (rc < 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       context.Message(Message_Level::INFORMATION, "Rivazu's listen socket received abort…");
       break;
     }
-    const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A connection may vanish between ppoll and accept4; that costs only this round.
-    if (connection < 0) continue;
+    const bool take = rc > 0 && May_Take_More(jobs);
+    Connection connection(take ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    // A connection may vanish between ppoll and accept4; the round then goes to the first job, so
+    // that an accept4 that keeps failing does not hold up the queue.
+    const bool is_new = connection.Fd() >= 0;
+    if (!is_new && jobs.empty()) continue;
     try {
-      stop = Handle(context, connection, key, limits);
+      if (is_new) {
+        Take_Message(context, connection, key, limits, jobs);
+      } else {
+        stop = Handle(context, jobs.front().Sender.Fd(), jobs.front().Message, limits);
+      }
     } catch (...) {
       stop = false;
       context.Message(Message_Level::ERROR, "Rivazu received an exception “" +
                                                 misc::Exception_Text(std::current_exception()) +
                                                 "” while processing a connection.");
     }
-    ::close(connection);
+    // Done or failed, the job is over; its connection closes here, after any report of a failure.
+    if (!is_new) jobs.pop_front();
   }
 }
 
